Every notification post currently costs work in proportion to all registered observers, whatever names they registered for. The registration check made before each call walks the same full list again, and so does removing an observer. As more views observe more names, unrelated registrations make each post and removal slower and hold the shared lock longer.

Posting and removing should depend on the observers of the name concerned, not on everyone else's. What observers experience must stay the same: registration order, skipping an observer removed before its turn, late additions waiting for the next post, and freedom to post, register or remove from inside a callback.

Today ObserverState holds one vector, entries, with the observers of every name mixed together. deliver() walks that whole vector under the mutex and compares each entry's name with the posted one, copying the matches into targets. A post for a name that nobody observes still compares against every entry before it finds that there is nothing to do.

The second cost is less obvious. Before each call, deliver() asks stillRegistered(token), which takes the mutex again and scans entries from the front until it meets the token. That scan covers observers of all names as well, so a post costs one full pass plus one partial pass per matching observer. If the observer has just been removed, its scan runs to the end of the vector. removeObserver() does a similar linear search by token.

Take 200 registered observers, of which the last three, with tokens 198, 199 and 200, observe "Ping". A post of "Ping" now makes 200 name comparisons, then 198, 199 and 200 token comparisons for the three checks, assuming nobody was removed earlier. That is 797 comparisons and four acquisitions of the mutex in order to make three calls. With the new layout the same post does one hash lookup, copies a list of three pointers and reads three flags, and it takes the mutex once. The other 197 observers no longer matter to it.

There are two separate questions here, and I want each answered directly. "Who observes this name?" is answered by byName, a map from the name to a list of observations. "Which observation is this token?" is answered by byToken. A single map keyed by name would fix the first pass of deliver(), but removeObserver() receives only a token, so it would have to search every list. Both maps hold shared pointers to the same Observation, so the callback itself exists once.

The question "is this observer still registered?" does not need a lookup at all if the observation can say so itself. I give Observation a registered flag, which starts true and is cleared when the observer is removed. The targets copied by deliver() are shared pointers to the same objects, so a removal made by an earlier callback is seen by the check just before the later call. I could instead keep stillRegistered() and have it query byToken, which would also be fast on average, but it would still lock the mutex once per call for something that one flag can answer.

The flag has to be std::atomic<bool>, because deliver() reads it after releasing the mutex while another thread may be inside removeObserver(). This does not widen the existing race. At present another thread can already remove an observer after stillRegistered() has returned true and before the callback starts, and the same small window remains. A removal that has finished before the check is still respected.

Order needs care, because the maps are unordered. The order that observers see comes from the vector inside byName, and addObserver() appends to it under the same lock that hands out the token. Each list is therefore in registration order, and deliver() copies it as it stands. Nothing in delivery iterates over byToken, so its arbitrary order cannot leak into the calls.

The reentrant cases follow from copying the list before any call. Suppose tokens 1, 2 and 3 all observe "Ping" and the callback of 1 removes 2. Today stillRegistered(2) returns false, so 2 is skipped and 3 runs. Under the new code, targets still holds all three observations, the flag of 2 is false by the time its turn comes, and again only 1 and 3 run. An observer added for "Ping" during that delivery goes into the list in byName but not into the copy, so it waits for the next post. An observer that removes itself stays alive until targets is destroyed, so its function object is not freed while it is executing.

Removal keeps the rule in the existing comment: a callback must not be destroyed while the mutex is held, since it may own a Registration whose destruction calls back in. The local variable removed is declared before the lock and takes the pointer out of byToken. Erasing the pointer from the name's list therefore never drops the last reference, and removed is released only after the lock is gone. An unknown token is not found in byToken, and the function returns without touching anything. When a name loses its last observer I erase its list too, so that names used briefly do not accumulate as empty vectors. Removal still searches linearly, but only among observers of the same name.

reset() needs one step that is easy to miss. Today emptying entries is enough to make stillRegistered() false for everything, even when an observer calls reset() during a delivery. With the flag, clearing the maps alone would let the remaining targets of that delivery run. So reset() clears the flag of each observation first, then swaps byToken into dropped and clears byName. Because dropped holds a reference to each of them, clearing byName destroys no callback under the lock. The token counter is left alone, as it is now, so an old token cannot match an observer registered after a reset.

Callers have nothing to change. Window posts its keyboard notifications with a KeyboardInfo object, and deliver() passes the same Notification to each observer as before. The signatures of addObserver() and removeObserver() stay as they are, and tokens are still numbered from 1. The only differences are less work per post and removal and fewer acquisitions of the mutex, at the price of a little more memory per observer for the second map.

Tests should pin down the behaviour rather than the speed. The "Ping" tests already exercise removal before a post and removal of a later observer from inside a callback, and both should pass unchanged. Worth adding are three cases: registrations for two names interleaved, checking that each post reaches only its own observers in order; a callback that calls reset(), checking that the observers after it do not run; and a name that loses its last observer and is then observed again, since that goes through the erased and recreated list.

@@ -1,6 +1,6 @@
 /*
- * Keeps one mutex-guarded list of observers and matches each post against it by name. Delivery
- * copies the matching entries under the lock and calls them after releasing it, so an observer may
+ * Keeps one mutex-guarded list of observers per name, and a post looks only at its own. Delivery
+ * copies that list under the lock and calls its entries after releasing it, so an observer may
  * itself post, register or remove. Posts from other threads reach the same delivery step as a
  * main-queue task.
  */
@@ -8,23 +8,33 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace tavix::platform {
 namespace {
 
+// Shared by both maps of ObserverState and by any delivery that has yet to reach it.
 struct Observation {
-    std::uint64_t token;
-    std::string name;
-    std::shared_ptr<NotificationCenter::Observer> observer;
+    Observation(std::string_view observedName, NotificationCenter::Observer callback)
+        : name(observedName), observer(std::move(callback)) {}
+
+    const std::string name;
+    const NotificationCenter::Observer observer;
+    // Cleared on removal. Atomic because deliver() reads it without the mutex.
+    std::atomic<bool> registered{true};
 };
 
 struct ObserverState {
     std::mutex mutex;
-    std::vector<Observation> entries;  // in registration order
+    // Each list is in registration order; a name that nobody observes has no list.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Observation>>> byName;
+    std::unordered_map<std::uint64_t, std::shared_ptr<Observation>> byToken;  // the same observations
     // Starts at 1 because 0 marks a Registration that holds nothing.
     std::uint64_t nextToken = 1;
 };
@@ -34,26 +44,19 @@
     return *instance;
 }
 
-bool stillRegistered(std::uint64_t token) {
-    auto& s = observerState();
-    std::lock_guard lock(s.mutex);
-    for (const auto& entry : s.entries)
-        if (entry.token == token) return true;
-    return false;
-}
-
 void deliver(const Notification& notification) {
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<NotificationCenter::Observer>>> targets;
+    std::vector<std::shared_ptr<Observation>> targets;
     {
         auto& s = observerState();
         std::lock_guard lock(s.mutex);
-        for (const auto& entry : s.entries)
-            if (entry.name == notification.name) targets.emplace_back(entry.token, entry.observer);
+        const auto found = s.byName.find(notification.name);
+        if (found == s.byName.end()) return;
+        targets = found->second;
     }
-    // Each token is checked again just before its call: if observer 1 removes observer 2, 2 is
+    // Each flag is read just before its call: if observer 1 removes observer 2, 2 is
     // skipped and 3 still runs. One added meanwhile waits for the next post.
-    for (const auto& [token, observer] : targets)
-        if (stillRegistered(token)) (*observer)(notification);
+    for (const auto& target : targets)
+        if (target->registered) target->observer(notification);
 }
 
 }  // namespace
@@ -62,7 +65,9 @@
     auto& s = observerState();
     std::lock_guard lock(s.mutex);
     const auto token = s.nextToken++;
-    s.entries.push_back({token, std::string(name), std::make_shared<Observer>(std::move(observer))});
+    const auto observation = std::make_shared<Observation>(name, std::move(observer));
+    s.byToken.emplace(token, observation);
+    s.byName[observation->name].push_back(observation);
     return token;
 }
 
@@ -70,16 +75,18 @@
     if (token == 0) return;
     // Destroying a callback can destroy a Registration it captured, which calls back in here and
     // would lock the mutex twice.
-    std::shared_ptr<Observer> removed;  // released outside the lock
+    std::shared_ptr<Observation> removed;  // released outside the lock
     auto& s = observerState();
     std::lock_guard lock(s.mutex);
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->token == token) {
-            removed = std::move(it->observer);
-            s.entries.erase(it);
-            return;
-        }
-    }
+    const auto known = s.byToken.find(token);
+    if (known == s.byToken.end()) return;
+    removed = std::move(known->second);
+    s.byToken.erase(known);
+    removed->registered = false;  // a delivery under way skips it
+    const auto named = s.byName.find(removed->name);
+    auto& sameName = named->second;
+    sameName.erase(std::find(sameName.begin(), sameName.end(), removed));
+    if (sameName.empty()) s.byName.erase(named);
 }
 
 void NotificationCenter::post(std::string_view name, std::any object) {
@@ -107,10 +114,12 @@
 
 void NotificationCenter::reset() {
     // Declared before the lock, so the callbacks are destroyed after it is released.
-    std::vector<Observation> dropped;
+    std::unordered_map<std::uint64_t, std::shared_ptr<Observation>> dropped;
     auto& s = observerState();
     std::lock_guard lock(s.mutex);
-    dropped.swap(s.entries);
+    for (const auto& entry : s.byToken) entry.second->registered = false;
+    dropped.swap(s.byToken);
+    s.byName.clear();
 }
 
 }  // namespace tavix::platform
